GetCurrentParams and SplitString always hand a script their whole list as separate results. When the list is longer than the Lua stack has room for, the tail is cut, and the script cannot reach it. Let a script ask either function for part of the list, by optional trailing arguments: the position to start from, counted from 1, and how many texts to return at most. A missing or smaller start means the first text, and a missing or nil count means the rest. A count of zero or less, or a start past the end, gives no results. Calls without these arguments must behave as before.

Both functions turn a list into multiple Lua results. GetCurrentParams walks the parameters of the current command and pushes each one while cut is still 0 and the stack has room, either within LUA_MINSTACK or after a successful lua_checkstack. SplitString collects every token in a vector and gives it to PushTexts, whose declaration says that a list longer than the stack allows is cut with a log line. So a long list does not end the script, but its tail is lost to it: calling again starts from the first text and stops at the same place.

The missing piece is a way to say where to start. Once a script can name a starting position, it can read a long list in stretches and stop when a call returns nothing. A maximum count belongs with it, because without one every stretch would again try to fill the stack, and a script that wants two fields from the middle would still receive everything after them. Returning a table would also avoid the stack limit, and PushTextTable exists for that, but it would change the result shape that present scripts unpack. Optional trailing arguments leave that shape alone.

The two functions need the same reading of start and count, so I put it in one small struct, ListPart, with one reader, ReadListPartArgs. The struct holds how many texts to skip and how many to give at most, and its Holds method answers for a position counted from 0. The comparison is written as position - skip < most, after checking position >= skip. That way the unlimited case can use the largest size_t without the overflow that skip + most would risk.

ReadIntegerArg returns 0 for a missing or unsuitable argument, which suits the start: anything not above 1 skips nothing. It does not suit the count, because a missing count must mean the rest of the list while an explicit 0 should mean no texts. I therefore test the count with lua_isnoneornil first and read it as an integer only when something is there. A negative count is treated like 0, so a script that computes a remaining amount and goes below zero gets an empty answer instead of the whole list.

In GetCurrentParams the order matters. Arguments 2 and 3 are absolute stack positions, and with only the handle passed, the first two pushed parameters land exactly there. The part has to be read before the walk begins, otherwise the function could take its own results for a start and a count. In SplitString nothing is pushed before PushTexts, but I still read the part after the two checked texts, so a bad text or delimiter raises its argument error first, as it does today.

Take a command whose parameter text is "a,b,c,d". Today GetCurrentParams(self, 2, 2) ignores the extra arguments and returns a, b, c and d. With the new lines skip is 1 and most is 2, so positions 1 and 2 pass and the script gets b and c. SplitString("a;b;c", ";", 3) returns all three tokens today and will return only c. With a start of 4 on the same text, it returns nothing.

With no extra arguments, skip is 0 and most is the largest size_t, so Holds is true for every position and both functions push what they push now. In GetCurrentParams a skipped parameter returns from the visitor before the stack check, so it neither takes a stack place nor counts as cut. Both functions still walk the full list, which is acceptable because ForEachParam offers no early stop. An existing script that already passes a number as an extra argument would see a difference; that is unlikely, but the game's scripts should be checked for it.

A test should pin down the plain calls, a start in the middle with and without a count, a count of 0, a nil count, and a start past the end. For GetCurrentParams, an empty answer looks the same as having no current command, since that path also returns 0 results. A script reading in stretches should therefore stay on one command until it finishes. The most valuable case is a list longer than the stack holds, read in several stretches and compared with the full sequence, because that is what scripts cannot do today.

@@ -62,6 +62,31 @@
 
 int SendCommandByCategory(lua_State* state) { return SendCommand(state, &CPScriptManager::SendCommandByCategory); }
 
+// The part of a list of texts that a script asks for. A list can be longer
+// than the stack has room for; a script reads such a one part by part.
+struct ListPart {
+    size_t skip;  // texts before the part
+    size_t most;  // texts in it at most
+
+    // Whether the text at this position, counted from 0, is in the part.
+    bool Holds(size_t position) const { return position >= skip && position - skip < most; }
+};
+
+// The part named by two optional arguments: at index the position of its
+// first text, counted from 1 (missing or less is 1), and after it the count
+// of texts (missing or nil is all the rest, 0 or less is none). To be read
+// before any result is pushed, as results take the places of missing
+// arguments.
+ListPart ReadListPartArgs(lua_State* state, int index) {
+    const int32_t first = ReadIntegerArg(state, index);
+    const size_t skip = first > 1 ? static_cast<size_t>(first) - 1 : 0;
+    if (lua_isnoneornil(state, index + 1)) {
+        return {skip, std::numeric_limits<size_t>::max()};
+    }
+    const int32_t count = ReadIntegerArg(state, index + 1);
+    return {skip, count > 0 ? static_cast<size_t>(count) : 0};
+}
+
 // The script whose own handle is argument 1.
 CPLuaScript* ScriptArg(lua_State* state) { return ReadHandleArg<CPLuaScript>(state, 1); }
 
@@ -80,15 +105,21 @@
     return 1;
 }
 
+// All parameters, or the part that arguments 2 and 3 name.
 int GetCurrentParams(lua_State* state) {
     const CPCommandRead read(ScriptArg(state));
     if (read.Get() == nullptr) {
         return 0;
     }
+    const ListPart part = ReadListPartArgs(state, 2);
+    size_t position = 0;
     // A C function has LUA_MINSTACK free places; only more need a check.
     int pushed = 0;
     size_t cut = 0;
     read.Get()->ForEachParam([&](std::string_view param) {
+        if (!part.Holds(position++)) {
+            return;
+        }
         if (cut == 0 && (pushed < LUA_MINSTACK || lua_checkstack(state, 1) != 0)) {
             PushText(state, param);
             ++pushed;
@@ -123,12 +154,17 @@
     return 1;
 }
 
+// All tokens, or the part that arguments 3 and 4 name.
 int SplitString(lua_State* state) {
     CPTokenizer tokenizer(std::string(ReadCheckedTextArg(state, 1)), std::string(ReadCheckedTextArg(state, 2)),
                           true);
+    const ListPart part = ReadListPartArgs(state, 3);
     std::vector<std::string> tokens;
-    for (std::string token; tokenizer.NextToken(token);) {
-        tokens.push_back(token);
+    size_t position = 0;
+    for (std::string token; tokenizer.NextToken(token); ++position) {
+        if (part.Holds(position)) {
+            tokens.push_back(token);
+        }
     }
     return PushTexts(state, tokens);
 }
